The logger tests leave part of what logger.h promises unpinned. The default filter is checked only at Info and Debug. The level filter, the daily file writer and the JSON event format are exercised only through a full logger start. A fault in one of them would therefore show up late, or not at all. Extend the tests so that they cover all five levels in the file and on the console, and check filter parsing, daily file switching and event formatting directly. They should also show that logging recovers the day after a failed file switch. Existing checks must stay.

The header comment says that most tests start the logger through the fixture, and that only the LogFileWriter tests drive a writer directly. That suits end-to-end behaviour, but logger.h also declares LogFilter, RollingFileWriter and format_log_event_json as separate pieces with contracts of their own. When they are reached only through init_logger, a failing test does not say which piece broke, and some promises are hard to reach at all.

The levels are the clearest gap. In FilterVariableCases, the rows with an unset variable use LogLevel::Info and LogLevel::Debug, and the one check of default_log_filter uses Debug. LogLevel has five values. The interesting ones for the default filter are Warn and Error, because there the framework's own directive is more permissive than the base level.

Take base level Error with the variable unset. The directives are then "ERROR,pelio_shell=info", so framework-info passes although the client's own INFO and WARN events are dropped. The expected list is just framework-info. At Warn it is framework-info and other-warn. No present row states either result, so a change that tied the framework to the base level at those two levels alone could pass unnoticed. I add both rows to the table, and I spell out the default filter text for the remaining levels as literals beside the existing Debug line.

I want one test that calls the five level helpers in a row with the base level at Trace. Each helper takes its source location as a default argument, which is evaluated at the call. If a helper stopped passing that location on, log_event would record a line of log.h instead. A source_location is taken on the line before the first call, so the five events must carry its line plus 1 to plus 5. The calls have to stay on consecutive lines, and a comment says so.

For the filter itself I parse text directly and list the names of the levels that pass for a target. A small helper, passing, does this over an all_levels array. Comparing a whole list is stronger than asking about one level: with "wArN" the result must be exactly WARN and ERROR, which catches both a limit that is too loose and one that is too strict. LogLevel rises with severity while the filter's limit rises with verbosity, so a reversed comparison is a plausible mistake here.

Order independence deserves its own case. For "warn,pelio_lib=debug,pelio_lib::core=off" the longest matching target decides. A core target therefore gets nothing, the tray gets DEBUG and above, and an unrelated target gets WARN and ERROR. The same must hold when the items are written in another order. I also check that a directive for pelio_lib::core does not reach its parent, pelio_lib.

A direct test can also separate two outcomes at the parser itself: text that is refused, and text that parses to a filter with no directives. An empty string parses and lets nothing through, while "info,pelio_lib=loud" gives no filter at all. I leave out a bare unknown word such as loud, because it counts as a target without a level and is probably accepted. I also leave out two directives for the same target, since the header does not say which one wins.

log_filter_from_env gets a short fixture test beside the default filter checks. A valid variable must replace the default even when the base level is Trace, an unset one must give the default, and one bad item must discard the good ones next to it. With "pelio_lib=error,other=loud" at base Warn, pelio_lib therefore passes WARN and ERROR, not ERROR alone.

RollingFileWriter is documented to open the day's file at once, to append, and to switch on the first write at or after midnight UTC. Driving it directly lets me check that time passing alone switches nothing. From 23:00 on 31 January, an advance of 72 hours leaves current_path on the January file until a write happens. That write must then go straight to 3 February without creating files for the two days in between, and one hour later the next write must go to 4 February. I compare paths as strings, which keeps failure output readable and does not depend on how the test library prints paths.

Two more writer cases follow from the same contract. When a folder takes the place of the day's file, create must fail with the system's reason. I check only the end of that text, because I do not know which layer adds the words before it. The other case stacks LogFileWriter on the daily writer and splits a line across midnight. LogFileWriter holds the first half back, so the old file stays empty and the new file holds the whole event.

ANextDayFileThatCannotBeOpenedKeepsTheOldFile ends with all three messages in the 31 January file. It does not say whether the writer tries again later. Its clock stands at 01:00 on 1 February at that point, so a further 24 hours reach 2 February, where nothing blocks the name. I extend the test with one event there and expect it alone in the new file, with the old file still holding three. A writer that gave up on switching after one failure would fail this.

For the formatter, exact text is the right check, because the key order and the number format are part of what it promises. One event carries a field for every kind of constructor argument, including a string literal, which without its own overload would turn into a boolean. The lowest signed 64-bit value and the highest unsigned one are included because a detour through double would damage them. I stop the comparison at the filename key, since how the path is shortened probably depends on the build. A second event has a line feed in its message and must still format to one line that parses back to the same message.

The console test reads its temporary file back with a loop that I now need twice, so I move it into a helper that rewinds, reads and closes the stream. The new console test sets NO_COLOR and logs at all five levels. Names are padded to five characters, so INFO and WARN stand behind two spaces, while TRACE, DEBUG and ERROR stand behind one. The comment about repositioning between writing and reading moves along with the code it explains.

Everything stays inside the tests, so no caller of the logger notices a difference. I avoid what the headers leave open, such as a clock that steps backwards, rounding below a microsecond and fields that are not valid UTF-8, because a test there would pin an accident. The header comment needs a new closing sentence, since direct tests now reach beyond LogFileWriter.

@@ -4,12 +4,17 @@
  * under a hand-set clock, then read the day's file back and compare the decoded JSON. Files are
  * named and switched by UTC date, while start-up also removes a file named after the local date,
  * so the time zone matters and is pinned. The installed pipeline is process-wide and is cleared
- * after each fixture test. The LogFileWriter tests drive the writer directly, one of them over an
- * in-memory sink.
+ * after each fixture test. The tests outside the fixture install no pipeline: they drive the
+ * filter, the daily file writer, the JSON formatter and LogFileWriter directly, the last one also
+ * over an in-memory sink.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
+#include <initializer_list>
+#include <limits>
 #include <source_location>
 #include <sstream>
 #include <thread>
@@ -45,6 +50,17 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Reads a stream back from its start and closes it. Whatever wrote to it must be done by then.
+std::string take_text(std::FILE* stream) {
+  // C requires a reposition or flush between writing to a stream and reading from it; this does
+  // both jobs.
+  std::rewind(stream);
+  std::string text;
+  for (int c; (c = std::fgetc(stream)) != EOF;) text += static_cast<char>(c);
+  std::fclose(stream);
+  return text;
 }
 
 // The events of a scrambled log file as JSON values, decoded with the build's key.
@@ -69,6 +85,25 @@
   std::vector<std::string> out;
   for (const auto& event : events) out.push_back(event["fields"]["message"].get<std::string>());
   return out;
+}
+
+constexpr LogLevel all_levels[] = {LogLevel::Trace, LogLevel::Debug, LogLevel::Info, LogLevel::Warn, LogLevel::Error};
+
+// The names of the levels a filter lets through for one target. Comparing the whole list shows a
+// limit that is too loose as well as one that is too strict.
+std::vector<std::string> passing(const LogFilter& filter, std::string_view target) {
+  std::vector<std::string> out;
+  for (const LogLevel level : all_levels) {
+    if (filter.enabled(level, target)) out.emplace_back(log_level_name(level));
+  }
+  return out;
+}
+
+// Formats one event without a pipeline. The event only borrows the field list, which lives in the
+// caller's full expression and so outlasts this call.
+std::string formatted(LogLevel level, std::string_view message, std::initializer_list<LogField> fields,
+                      system_clock::time_point at) {
+  return format_log_event_json(LogEvent{level, "pelio_lib::test", message, fields, std::source_location::current()}, at);
 }
 
 // Gives each test its own folder, clock and environment; members are destroyed in reverse order,
@@ -141,6 +176,29 @@
   std::vector<std::string> keys;
   for (const auto& [k, v] : second.items()) keys.push_back(k);
   EXPECT_EQ(keys, (std::vector<std::string>{"timestamp", "level", "fields", "target", "filename", "line_number"}));
+}
+
+TEST_F(LoggerTest, EachLevelHelperRecordsItsLevelAndItsCallSite) {
+  ASSERT_TRUE(init_logger(config(LogLevel::Trace)));
+  // The five calls must stay on the five lines right after this one: the expected line numbers
+  // are counted from here.
+  const auto here = std::source_location::current();
+  log_trace("pelio_lib::tray", "trace-event");
+  log_debug("pelio_lib::tray", "debug-event");
+  log_info("pelio_lib::tray", "info-event");
+  log_warn("pelio_lib::tray", "warn-event");
+  log_error("pelio_lib::tray", "error-event");
+
+  const auto events = decoded_events(day_file("2025-01-31"));
+  ASSERT_EQ(events.size(), 6u);
+  EXPECT_EQ(messages(events), (std::vector<std::string>{"Logger initialized", "trace-event", "debug-event", "info-event",
+                                                        "warn-event", "error-event"}));
+  for (std::size_t i = 0; i < std::size(all_levels); ++i) {
+    // Index 0 is the start-up message.
+    const Json& event = events[i + 1];
+    EXPECT_EQ(event["level"].get<std::string>(), log_level_name(all_levels[i]));
+    EXPECT_EQ(event["line_number"].get<std::size_t>(), here.line() + 1 + i);
+  }
 }
 
 TEST_F(LoggerTest, PlainLinesWhenScramblingIsOff) {
@@ -172,6 +230,9 @@
       // The framework stays at INFO whatever the base level.
       {std::nullopt, LogLevel::Debug,
        {"Logger initialized", "core-debug", "core-info", "framework-info", "tray-debug", "other-warn"}},
+      // So the framework's INFO events pass even where the client's own are dropped.
+      {std::nullopt, LogLevel::Warn, {"framework-info", "other-warn"}},
+      {std::nullopt, LogLevel::Error, {"framework-info"}},
       {"", LogLevel::Info, {}},
       {" , ,", LogLevel::Info, {}},
       {"OFF", LogLevel::Info, {}},
@@ -204,7 +265,30 @@
     EXPECT_TRUE(fs::exists(file)) << "the day's file is opened even when nothing passes";
     EXPECT_EQ(messages(decoded_events(file)), c.logged) << (c.variable ? "PELIO_LOG=" + *c.variable : "unset");
   }
+  EXPECT_EQ(default_log_filter(LogLevel::Trace), "TRACE,pelio_shell=info");
   EXPECT_EQ(default_log_filter(LogLevel::Debug), "DEBUG,pelio_shell=info");
+  EXPECT_EQ(default_log_filter(LogLevel::Info), "INFO,pelio_shell=info");
+  EXPECT_EQ(default_log_filter(LogLevel::Warn), "WARN,pelio_shell=info");
+  EXPECT_EQ(default_log_filter(LogLevel::Error), "ERROR,pelio_shell=info");
+}
+
+TEST_F(LoggerTest, TheVariableReplacesTheDefaultFilterOnlyWhenAllOfItParses) {
+  // The fixture has unset the variable.
+  const LogFilter by_default = log_filter_from_env(LogLevel::Error);
+  EXPECT_EQ(passing(by_default, "pelio_lib::tray"), std::vector<std::string>{"ERROR"});
+  EXPECT_EQ(passing(by_default, framework_log_target), (std::vector<std::string>{"INFO", "WARN", "ERROR"}));
+  {
+    test::ScopedEnv variable(std::string(log_filter_env), "pelio_lib=error");
+    const LogFilter replaced = log_filter_from_env(LogLevel::Trace);
+    EXPECT_EQ(passing(replaced, "pelio_lib::tray"), std::vector<std::string>{"ERROR"});
+    EXPECT_TRUE(passing(replaced, "other").empty());
+  }
+  {
+    // The first item is good, but the second one discards it too.
+    test::ScopedEnv variable(std::string(log_filter_env), "pelio_lib=error,other=loud");
+    const LogFilter ignored = log_filter_from_env(LogLevel::Warn);
+    EXPECT_EQ(passing(ignored, "pelio_lib::tray"), (std::vector<std::string>{"WARN", "ERROR"}));
+  }
 }
 
 TEST_F(LoggerTest, TheFirstWriteAfterMidnightUtcGoesToTheNewDaysFile) {
@@ -334,6 +418,13 @@
   EXPECT_EQ(err, "Couldn't create writer for logs: Is a directory (os error 21)\n");
   EXPECT_EQ(messages(decoded_events(day_file("2025-01-31"))),
             (std::vector<std::string>{"Logger initialized", "after midnight", "still here"}));
+
+  // The failure costs that one day only: at 01:00 on 2 February the name is free and the switch
+  // works again.
+  clock.advance(hours{24});
+  log_info("pelio_lib", "recovered");
+  EXPECT_EQ(messages(decoded_events(day_file("2025-02-02"))), std::vector<std::string>{"recovered"});
+  EXPECT_EQ(decoded_events(day_file("2025-01-31")).size(), 3u);
 }
 
 TEST_F(LoggerTest, ConsoleCopyHasColourUnlessNoColorIsSet) {
@@ -353,12 +444,7 @@
     log_info("pelio_lib::tray", "Tray ready", {{"count", 2}});
     // The pipeline goes before the stream it was given is closed.
     install_log_pipeline(nullptr);
-    // C requires a reposition or flush between writing to a stream and reading from it; this does
-    // both jobs.
-    std::rewind(console);
-    std::string text;
-    for (int c; (c = std::fgetc(console)) != EOF;) text += static_cast<char>(c);
-    std::fclose(console);
+    const std::string text = take_text(console);
     EXPECT_EQ(text.find("\x1b[") != std::string::npos, coloured) << text;
     if (!coloured) {
       // The pattern stops after the colon, leaving out the line number of the log call.
@@ -367,6 +453,25 @@
                 std::string::npos)
           << text;
     }
+  }
+}
+
+TEST_F(LoggerTest, ConsoleCopyAlignsTheLevelNames) {
+  test::ScopedEnv env("NO_COLOR", "1");
+  std::FILE* console = std::tmpfile();
+  ASSERT_NE(console, nullptr);
+  auto cfg = config(LogLevel::Trace);
+  cfg.console_output = true;
+  cfg.console = console;
+  ASSERT_TRUE(init_logger(cfg));
+  for (const LogLevel level : all_levels) log_event(level, "pelio_lib::tray", "Tray event");
+  install_log_pipeline(nullptr);
+  const std::string text = take_text(console);
+  // The names are padded on the left to five characters, so every target starts in one column.
+  for (const char* part : {"Z TRACE pelio_lib::tray: Tray event", "Z DEBUG pelio_lib::tray: Tray event",
+                           "Z  INFO pelio_lib::tray: Tray event", "Z  WARN pelio_lib::tray: Tray event",
+                           "Z ERROR pelio_lib::tray: Tray event"}) {
+    EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
   }
 }
 
@@ -395,6 +500,120 @@
     // them.
     EXPECT_EQ(events[k]["fields"]["i"].get<int>(), next[static_cast<std::size_t>(t)]++);
   }
+}
+
+TEST(LogFilter, ABareLevelLetsItselfAndTheMoreSevereLevelsThrough) {
+  struct Case {
+    std::string_view text;
+    std::vector<std::string> levels;
+  };
+  const Case cases[] = {
+      {"trace", {"TRACE", "DEBUG", "INFO", "WARN", "ERROR"}},
+      {"Debug", {"DEBUG", "INFO", "WARN", "ERROR"}},
+      {"INFO", {"INFO", "WARN", "ERROR"}},
+      {"wArN", {"WARN", "ERROR"}},
+      {"error", {"ERROR"}},
+      {"off", {}},
+  };
+  for (const auto& c : cases) {
+    const auto parsed = LogFilter::parse(c.text);
+    ASSERT_TRUE(parsed) << c.text;
+    EXPECT_EQ(passing(*parsed, "pelio_lib::tray"), c.levels) << c.text;
+  }
+}
+
+TEST(LogFilter, TheLongestMatchingTargetDecidesInAnyOrder) {
+  for (const char* text : {"warn,pelio_lib=debug,pelio_lib::core=off", "pelio_lib::core=off,pelio_lib=debug,warn",
+                           "pelio_lib=debug,warn,pelio_lib::core=off"}) {
+    const auto parsed = LogFilter::parse(text);
+    ASSERT_TRUE(parsed) << text;
+    EXPECT_TRUE(passing(*parsed, "pelio_lib::core::manager").empty()) << text;
+    EXPECT_EQ(passing(*parsed, "pelio_lib::tray"), (std::vector<std::string>{"DEBUG", "INFO", "WARN", "ERROR"})) << text;
+    EXPECT_EQ(passing(*parsed, "other"), (std::vector<std::string>{"WARN", "ERROR"})) << text;
+  }
+  // A directive reaches down to nested targets, never up to the parent.
+  const auto nested = LogFilter::parse("pelio_lib::core=info");
+  ASSERT_TRUE(nested);
+  EXPECT_TRUE(passing(*nested, "pelio_lib").empty());
+}
+
+TEST(LogFilter, RefusedTextIsNotTheSameAsAnEmptyFilter) {
+  for (const char* text : {"info,pelio_lib=loud", "pelio_lib::core=debug,=info", "pelio_lib[span]=debug"}) {
+    EXPECT_FALSE(LogFilter::parse(text)) << text;
+  }
+  for (const char* text : {"", " , ,"}) {
+    const auto parsed = LogFilter::parse(text);
+    ASSERT_TRUE(parsed) << '"' << text << '"';
+    EXPECT_TRUE(passing(*parsed, "pelio_lib").empty()) << '"' << text << '"';
+  }
+}
+
+TEST(RollingFileWriter, OpensTheDaysFileAtOnceAndAppendsTheBytesUnchanged) {
+  test::TempDir dir;
+  const test::FakeClock clock{utc_time(2025, 1, 31, 8, 15, 42)};
+  const fs::path file = dir.path() / "Pelio.2025-01-31.log";
+  auto first = RollingFileWriter::create(dir.path(), clock);
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(fs::exists(file));
+  EXPECT_EQ((*first)->current_path().string(), file.string());
+  // Unlike LogFileWriter, this writer does not wait for complete lines.
+  EXPECT_TRUE((*first)->write_all("par"));
+  EXPECT_TRUE((*first)->write_all("tial\nsecond"));
+  EXPECT_EQ(file_text(file), "partial\nsecond");
+  first->reset();
+
+  auto second = RollingFileWriter::create(dir.path(), clock);
+  ASSERT_TRUE(second);
+  EXPECT_TRUE((*second)->write_all(" line\n"));
+  EXPECT_EQ(file_text(file), "partial\nsecond line\n");
+}
+
+TEST(RollingFileWriter, SwitchesOnAWriteAndLeavesNoFilesForSilentDays) {
+  test::TempDir dir;
+  test::FakeClock clock{utc_time(2025, 1, 31, 23, 0, 0)};
+  auto writer = RollingFileWriter::create(dir.path(), clock);
+  ASSERT_TRUE(writer);
+  EXPECT_TRUE((*writer)->write_all("january\n"));
+  clock.advance(hours{72});
+  // It is 23:00 on 3 February, but nothing has been written since.
+  EXPECT_EQ((*writer)->current_path().filename().string(), "Pelio.2025-01-31.log");
+  EXPECT_FALSE(fs::exists(dir.path() / "Pelio.2025-02-03.log"));
+
+  EXPECT_TRUE((*writer)->write_all("february\n"));
+  EXPECT_EQ((*writer)->current_path().filename().string(), "Pelio.2025-02-03.log");
+  EXPECT_EQ(file_text(dir.path() / "Pelio.2025-01-31.log"), "january\n");
+  EXPECT_EQ(file_text(dir.path() / "Pelio.2025-02-03.log"), "february\n");
+  EXPECT_FALSE(fs::exists(dir.path() / "Pelio.2025-02-01.log"));
+  EXPECT_FALSE(fs::exists(dir.path() / "Pelio.2025-02-02.log"));
+
+  // The next switch is due at the coming midnight, not 24 hours after the last one.
+  clock.advance(hours{1});
+  EXPECT_TRUE((*writer)->write_all("next day\n"));
+  EXPECT_EQ(file_text(dir.path() / "Pelio.2025-02-04.log"), "next day\n");
+}
+
+TEST(RollingFileWriter, AFolderInPlaceOfTheDaysFileIsAnError) {
+  test::TempDir dir;
+  const test::FakeClock clock{utc_time(2025, 1, 31, 8, 15, 42)};
+  fs::create_directories(dir.path() / "Pelio.2025-01-31.log");
+  const auto writer = RollingFileWriter::create(dir.path(), clock);
+  ASSERT_FALSE(writer);
+  EXPECT_TRUE(writer.error().ends_with("Is a directory (os error 21)")) << writer.error();
+}
+
+TEST(RollingFileWriter, ALineHeldBackOverMidnightIsStoredWholeInTheNewFile) {
+  test::TempDir dir;
+  test::FakeClock clock{utc_time(2025, 1, 31, 23, 0, 0)};
+  auto daily = RollingFileWriter::create(dir.path(), clock);
+  ASSERT_TRUE(daily);
+  LogFileWriter writer(*daily);
+  EXPECT_TRUE(writer.write_all(R"({"half":)"));
+  clock.advance(hours{2});
+  EXPECT_TRUE(writer.write_all("true}\n"));
+  EXPECT_EQ(file_text(dir.path() / "Pelio.2025-01-31.log"), "");
+  const auto events = decoded_events(dir.path() / "Pelio.2025-02-01.log");
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0], Json::parse(R"({"half":true})"));
 }
 
 // A sink that records what reaches the file and can be told to fail.
@@ -456,6 +675,38 @@
   EXPECT_EQ(poisoned.error(), "lock poisoned");
 }
 
+TEST(FormatLogEventJson, FieldsKeepTheTypeOfTheirArgument) {
+  const std::string owned = "owned";
+  const std::string_view view = "view";
+  // The two 64-bit limits would not survive a detour through double.
+  const std::string text = formatted(LogLevel::Error, "All types",
+                                     {{"literal", "text"},
+                                      {"string", owned},
+                                      {"view", view},
+                                      {"flag", false},
+                                      {"int", -1},
+                                      {"lowest", std::numeric_limits<std::int64_t>::min()},
+                                      {"unsigned", 3u},
+                                      {"highest", std::numeric_limits<std::uint64_t>::max()},
+                                      {"double", -1.5}},
+                                     utc_time(2025, 1, 31, 8, 15, 42, microseconds{7}));
+  const std::string expected =
+      R"({"timestamp":"2025-01-31T08:15:42.000007Z","level":"ERROR","fields":{"message":"All types","literal":"text",)"
+      R"("string":"owned","view":"view","flag":false,"int":-1,"lowest":-9223372036854775808,"unsigned":3,)"
+      R"("highest":18446744073709551615,"double":-1.5},"target":"pelio_lib::test","filename":)";
+  EXPECT_EQ(text.substr(0, expected.size()), expected);
+}
+
+TEST(FormatLogEventJson, AMessageWithLineFeedsStaysOnOneLine) {
+  const std::string text = formatted(LogLevel::Info, "first\nsecond \"quoted\"", {}, utc_time(2025, 1, 31));
+  EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+  const auto value = parse_json_strict(text);
+  ASSERT_TRUE(value) << text;
+  EXPECT_EQ((*value)["fields"]["message"], "first\nsecond \"quoted\"");
+  // Without named fields the message stands alone.
+  EXPECT_EQ((*value)["fields"].size(), 1u);
+}
+
 TEST(LogFileWriter, DecodeRefusesLinesThatAreNotBase64) {
   // 123 is the character code of the opening brace, at offset 0: an unscrambled line is refused at
   // its first byte.
